The tests for the previous shift use valid job dates. Please also cover a day shift whose job date label is no date, such as 29 February 2023: the previous shift must have no job date, and no rolls may be listed under it, so that operators never see another day's rolls.

ShiftNavigation.h promises that a job date label that is no date gives PreviousShift an empty job date, and that such a date lists nothing. The direct PreviousShift checks here pass "2024/03/01", with or without blanks around it, so they pin the trimming and the exact "(Day)" match but not that promise. If the date arithmetic began to roll an impossible date over to a real one, these checks would still pass, and the history could show the rolls of some other day.

The promise has two halves, so I check each where it belongs. The navigation test gets a few labels that are not dates, each with "(Day)", because that is the branch that has to compute a day before. A night's previous shift is the day shift of the same job date, so no calendar step is involved there. The plant test then passes the resulting job date to LoadRollHistory. Checking only the empty text would leave open whether the query treats an empty date as no filter, and checking only the list would not tell which half broke.

For example, " 2024/03/01 " with "(Day)" gives "2024/02/29 N" today and still does. The label "2023/02/29" looks similar but names a day that 2023 does not have, and no present check covers it. The new check expects an empty jobDate for it, and also for "2024/13/01", for a label of blanks and for plain words. I compare only jobDate, since the header says nothing specific about dayGubun in this case.

On the plant I ask for machine M103 with that empty date under both "D" and "N". A query that ignored the date could otherwise look correct merely because the chosen shift had no rolls. The load has to succeed with a count of 0, because an empty list is not a failure. The check runs before the test clears a roll's weight, so that later change cannot affect it. The program itself needs no change.

@@ -84,6 +84,11 @@
             "2024/02/29 N");
   EXPECT_EQ(text(PreviousShift(QStringLiteral("2024/03/01"), QStringLiteral("(Day) "))),
             "2024/03/01 D");
+  // A label that is no date has no day before it: the job date is empty, never a nearby day.
+  for (const char* label : {"2023/02/29", "2024/13/01", "   ", "no date"}) {
+    const ShiftKey before = PreviousShift(QString::fromLatin1(label), QStringLiteral("(Day)"));
+    EXPECT_TRUE(before.jobDate.isEmpty()) << label << " gave " << before.jobDate.toStdString();
+  }
 }
 
 TEST(RollHistoryTotals, CountAndWeightAsShown) {
@@ -232,6 +237,16 @@
     EXPECT_EQ(cells[kHistMachCode - 1], QStringLiteral("M103"));
   }
 
+  // The shift before one whose job date label is no date lists nothing, whichever shift is asked.
+  const ShiftKey undated = PreviousShift(QStringLiteral("2023/02/29"), QStringLiteral("(Day)"));
+  for (const char* dayGubun : {"D", "N"}) {
+    const Result<RollHistory, HistoryLoadFailure> none =
+        LoadRollHistory(rs, QStringLiteral("01"), QStringLiteral("M103"), undated.jobDate,
+                        QString::fromLatin1(dayGubun));
+    ASSERT_TRUE(none) << dayGubun << ": " << none.error().toStdString();
+    EXPECT_EQ(none->count(), 0) << dayGubun;
+  }
+
   // Another department's code lists nothing, and a roll without a weight stops the list.
   const Result<RollHistory, HistoryLoadFailure> other =
       LoadRollHistory(rs, QStringLiteral("02"), QStringLiteral("M103"),
